Several checks in the context field tests can accept a wrong result or hide the cause of a failure. The helper that flattens attributes gives the string "#3" and the number 3 the same text. An empty service and an empty project are only formatted together, so their separate effects are not pinned. Empty and wrongly typed text values need checking key by key, and errors need checking over a context that already holds advice. A record without a level should fail readably instead of throwing. Existing expectations must stay as strict as they are.

The weakest point is `flat`, because the `ElementsAre` comparisons trust its output. It copies a string value unchanged, writes an `int64_t` with a "#" in front, and turns any other type into "?". The comment says that the "#" keeps the number 3 from passing for the string "3", and that is true. The reverse is not handled. A string attribute whose text is "#3" also comes out as "#3", so a formatter that starts emitting the focus as that string satisfies an expectation meant for a number. In the same way, a string "?" is equal to the placeholder for a further type.

I want the mapping to give different text for different kinds of value without rewriting the expected lists. Escaping does that. A string that starts with "#", "?" or a backslash gets one backslash in front, and every other string stays as it is. The backslash has to be in the set too, otherwise the string "\#3" would read the same as the escaped form of "#3". Ordinary expectations such as "proj" and "t" do not start with any of these characters, so they keep their meaning.

With concrete values, the present code turns the string "#3" into "#3" and the `int64_t` 3 into "#3", so the two cannot be told apart. Under the new code the string becomes "\#3" while the number remains "#3". A string "?" becomes "\?", while a `uint64_t` 3 still becomes "?". The empty string needs no special branch: `find_first_of` returns `npos` for it, which is not 0, so it stays empty.

I considered comparing the `Attrs` directly instead of going through text. `AttrValue` is a `std::variant` that includes `RawJson`, and `RawJson` declares no equality operator, so the variant cannot be compared without extra code. Marking every string with its own prefix would also work, but it would force a change in every expected pair that holds a string. The escape is smaller and touches only text that starts with one of those three characters. Since the helper now has a rule worth protecting, I give it a short test of its own, which needs no default logger and therefore no fixture.

The fallback test has a different kind of gap. Its `empty` context sets both `serviceKey` and `projectKey` to an empty string and expects no fields. That outcome does not show which setting removed which field. A formatter that tied `logType` to the project, or that dropped both identities as soon as either was empty, would still return an empty list here. The two conditions need to be exercised one at a time.

With only the service set to an empty string, the project is absent and falls back, so the sole field should be `projectId` with "proj". With only the project empty, `logType` and the default service "proj-svc-drv" should remain. Together these two expectations state that `logType` follows the service alone. I also read the project back from the `empty` context, because at that point only `FromServiceContext` is asked for its value.

The loop over `cases` asserts that `getFields` returns an empty list. Emptiness alone is thin evidence, because a formatter that never looks at a key passes as well. It is also unhelpful on failure, since `EXPECT_TRUE` prints a boolean and `c.what` but not the fields that turned up. Matching the flattened list against `IsEmpty` keeps the same condition and prints the unexpected fields.

Next to that loop I want each text key tried alone with three values. The string "x" must yield exactly one field with that text, which proves that the key is wired up. The empty string and the `int` 42 must then yield nothing. `ctx` already keeps the default service and project out, so a stray field can only come from the key under test. `key.name()` goes into the message, because otherwise a failure inside the loop would not say which key it concerns. Service and project stay out of this list, because a value of another type makes them fall back to their defaults. The stack stays out because it holds a `common::Error` and not text.

The stack has a small gap of its own. The row "stack that is not an error" goes through the formatter, while `FromStackContext` is only called on a context where no stack is set. Asking it about a stored string covers the wrongly typed case at the reader itself. The header offers `valueAs`, which returns a null pointer when the stored type differs, so a null result is what I expect there.

In the error test, `zero` is checked for a stored focus and for a formatted list without one. Neither check says what the stored value is for: an error's zero focus has to replace an older one. A base holding the suggestion "old" and focus 7 makes this visible. An error with suggestion "s" and focus 0 must give table, suggest "s" and detail "e", with `FromFocusContext` returning 0. If the zero were skipped instead of stored, the field "#7" would reappear. The counterpart is a plain error over the same base, which must keep "old" and 7 and add only its detail.

The last place is the record comparison, which calls `line.substr(line.find(...))` directly. If the level is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but with an exception message instead of the record. Storing the position and asserting that it is not `npos`, with the line as the message, shows what was actually written. For a line that does contain the level, the compared text is identical to today's.

These expectations describe what the program should already do, so no production code has to move with them. The one inference I rely on is that the text keys share the same treatment of empty and wrongly typed values. Their readers all return `std::string`, so this is probably so, and the per-key loop is precisely what confirms it or names the key that differs. The new assertions only add to or sharpen the old ones, and no existing expectation becomes weaker.

@@ -9,19 +9,22 @@
 namespace logger {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 // Turns attributes into key and text pairs so that one ElementsAre can check names, values and
 // order together. An int64_t gets a "#" in front, so the number 3 reads "#3" and can't pass for
-// the string "3". A value of a further type becomes "?", which makes a comparison with real text
-// fail.
+// the string "3". A value of a further type becomes "?". A string that itself starts with "#",
+// "?" or a backslash gets a backslash in front, so no string can pass for a number or for a value
+// of a further type.
 std::vector<std::pair<std::string, std::string>> flat(const Attrs& attrs) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& a : attrs) {
     std::string v;
     if (const auto* s = std::get_if<std::string>(&a.value))
-      v = *s;
+      v = (s->find_first_of("#?\\") == 0 ? "\\" : "") + *s;
     else if (const auto* i = std::get_if<int64_t>(&a.value))
       v = "#" + std::to_string(*i);  // a number
     else
@@ -29,6 +32,19 @@
     out.emplace_back(a.key, v);
   }
   return out;
+}
+
+TEST(FlatHelper, ValuesOfDifferentTypesReadDifferently) {
+  const Attrs attrs = {
+      {"text", std::string("3")},         {"number", int64_t{3}},
+      {"text like a number", std::string("#3")}, {"further type", uint64_t{3}},
+      {"text like a further type", std::string("?")}, {"text like an escape", std::string("\\#3")},
+      {"empty text", std::string()},
+  };
+  EXPECT_THAT(flat(attrs),
+              ElementsAre(Pair("text", "3"), Pair("number", "#3"), Pair("text like a number", "\\#3"),
+                          Pair("further type", "?"), Pair("text like a further type", "\\?"),
+                          Pair("text like an escape", "\\\\#3"), Pair("empty text", "")));
 }
 
 class ContextFields : public ::testing::Test {
@@ -81,6 +97,12 @@
   auto empty = bare.withValue(serviceKey, std::string()).withValue(projectKey, std::string());
   EXPECT_TRUE(getFields(empty).empty());
   EXPECT_EQ(FromServiceContext(empty), "");
+  EXPECT_EQ(FromProjectContext(empty), "");
+  // Each setting acts on its own: an empty one leaves the other's default in place, and logType
+  // follows the service alone.
+  EXPECT_THAT(flat(getFields(bare.withValue(serviceKey, std::string()))), ElementsAre(Pair("projectId", "proj")));
+  EXPECT_THAT(flat(getFields(bare.withValue(projectKey, std::string()))),
+              ElementsAre(Pair("logType", "__syslog__"), Pair("service", "proj-svc-drv")));
   // A value of another type counts as absent, so the defaults apply again.
   auto wrongType = bare.withValue(serviceKey, 42).withValue(projectKey, std::string_view("x"));
   EXPECT_EQ(FromServiceContext(wrongType), "proj-svc-drv");
@@ -106,11 +128,21 @@
       {"stack that is not an error", ctx.withValue(stackKey, std::string("text"))},
       {"plain key with a logger-like name", ctx.withValue(common::ContextKey::plain("logger.table"), std::string("t"))},
   };
-  for (const auto& c : cases) EXPECT_TRUE(getFields(c.ctx).empty()) << c.what;
+  for (const auto& c : cases) EXPECT_THAT(flat(getFields(c.ctx)), IsEmpty()) << c.what;
+  // Each text key by itself. The "x" shows that the key does reach the output, so that the empty
+  // results after it come from the value and not from a key that nobody reads.
+  const common::ContextKey textKeys[] = {traceIDKey, userIDKey,  tagKey,       moduleKey, tableKey,
+                                         groupKey,   suggestKey, tableDataKey, flowKey,   detailKey};
+  for (const auto& key : textKeys) {
+    EXPECT_THAT(flat(getFields(ctx.withValue(key, std::string("x")))), ElementsAre(Pair(_, "x"))) << key.name();
+    EXPECT_THAT(flat(getFields(ctx.withValue(key, std::string()))), IsEmpty()) << key.name() << ", empty";
+    EXPECT_THAT(flat(getFields(ctx.withValue(key, 42))), IsEmpty()) << key.name() << ", another type";
+  }
   // A plain int under focusKey reads as 0, the same as no focus at all, so a focus has to be set
   // through NewFocusContext to count.
   EXPECT_EQ(FromFocusContext(ctx.withValue(focusKey, 5)), 0);
   EXPECT_EQ(FromStackContext(ctx), nullptr);
+  EXPECT_EQ(FromStackContext(ctx.withValue(stackKey, std::string("text"))), nullptr);
 }
 
 TEST_F(ContextFields, ErrorContext) {
@@ -147,6 +179,17 @@
   auto zero = NewErrorContext(base, common::Error(LogError{"s", 0, common::Error("e")}));
   ASSERT_NE(zero.value(focusKey), nullptr);
   EXPECT_THAT(flat(getFields(zero)), ElementsAre(Pair("table", "t"), Pair("suggest", "s"), Pair("detail", "e")));
+
+  // Over a context that already holds advice, a plain error leaves that advice in place.
+  auto older = NewFocusContext(NewSuggestContext(base, "old"), 7);
+  auto kept = NewErrorContext(older, common::Error("e"));
+  EXPECT_THAT(flat(getFields(kept)), ElementsAre(Pair("table", "t"), Pair("suggest", "old"), Pair("focus", "#7"),
+                                                 Pair("detail", "e")));
+  // An error with advice replaces both parts. This is why a zero focus has to be stored: without
+  // it the older 7 would show through.
+  auto replaced = NewErrorContext(older, common::Error(LogError{"s", 0, common::Error("e")}));
+  EXPECT_EQ(FromFocusContext(replaced), 0);
+  EXPECT_THAT(flat(getFields(replaced)), ElementsAre(Pair("table", "t"), Pair("suggest", "s"), Pair("detail", "e")));
 }
 
 TEST_F(ContextFields, ConstructorsSetTheirKeys) {
@@ -194,7 +237,9 @@
   ASSERT_EQ(lines->size(), 1u);
   std::string line = (*lines)[0];
   // The comparison starts at the level because the time before it depends on the local time zone.
-  EXPECT_EQ(line.substr(line.find("\"level\"")),
+  const auto levelPos = line.find("\"level\"");
+  ASSERT_NE(levelPos, std::string::npos) << line;
+  EXPECT_EQ(line.substr(levelPos),
             "\"level\":\"ERROR\",\"msg\":\"写入失败 7\","
             "\"logType\":\"__syslog__\",\"service\":\"proj-svc-drv\",\"projectId\":\"proj\",\"group\":\"g1\","
             "\"logType\":\"__syslog__\",\"service\":\"proj-svc-drv\",\"projectId\":\"proj\",\"table\":\"t1\","
